The tests that check composedStart against utf8proc fail in a misleading way. When only the "alone" flag differs, the message prints the same character twice and never mentions the flag. When utf8proc cannot compose a cluster, its error code is used as a text length. A failing comparison should state the difference it found, or give utf8proc's own reason, so that it can be diagnosed.

startsAsComposed compares two things, the first scalar and whether it is alone, but its failure message only prints the scalars. For the cluster "m\u0308", utf8proc leaves both scalars in place, so the expected start is 109 and not alone. If composedStart gave 109 with alone set to true, the check would rightly fail, yet the message would say that the cluster "starts with 109 instead of 109". With the flag included, it reads "starts with 109 alone instead of 109 followed by more", which points straight at the wrong field.

The second weakness is one step earlier, in composed. utf8proc_map returns a negative code when it fails, and the present lines cast that value to std::size_t and build a std::string from it. The cast turns the code into an enormous length, while result is still a null pointer. At best the string constructor throws something that says nothing about utf8proc. For the single byte 0xFF, which starts no UTF-8 sequence, this is exactly what happens. The right outcome is an ordinary assertion failure that carries the text of utf8proc_errmsg.

I want composed to be able to report failure, so it becomes compose, which returns a testing::AssertionResult and writes the text to an out-parameter. startsAsComposed already returns that type, so it can pass a failure on unchanged. Returning an empty string on error would be shorter, but scalarAt would then read position 0 of an empty text, and the reason would be lost. An exception would carry the reason, but it does not fit helpers that already speak in assertion results.

The error message gives the size of the text in bytes rather than the text itself. escaped is probably written for valid UTF-8, and an invalid text is the most likely reason for utf8proc to refuse, so I do not want to call escaped on that path. For the same reason startsAsComposed has to return before it calls composedStart, whose contract is about a cluster of real scalars. On success nothing about the comparison changes: first and alone are checked against the same values as before, and the buffer from utf8proc_map is still copied and then freed.

The flag wording cannot be pinned by a test without a wrong composedStart, so I leave that to reading the code. The error path can be pinned: 0xFF must make both compose and startsAsComposed return a failure. Next to it, "e\u0301" must compose to "\u00E9", so that the test also shows that compose succeeds on good input and does not simply refuse everything.

@@ -16,29 +16,41 @@
 namespace zolt {
 namespace {
 
-// The canonical composition (NFC) of the whole text, by utf8proc.
-std::string composed(const std::string& text) {
+// Sets `whole` to the canonical composition (NFC) of the whole text, by utf8proc. Fails with utf8proc's reason, and
+// leaves `whole` as it is, if utf8proc cannot compose the text.
+testing::AssertionResult compose(const std::string& text, std::string& whole) {
   utf8proc_uint8_t* result = nullptr;
   // STABLE with COMPOSE gives NFC; utf8proc_map allocates the result, so it is copied before being
   // freed.
   const auto size =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                    &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  std::string copy(reinterpret_cast<const char*>(result), static_cast<std::size_t>(size));
+  if (size < 0) {
+    // The text may be invalid UTF-8, so the message gives only its size.
+    return testing::AssertionFailure() << "utf8proc cannot compose " << text.size()
+                                       << " bytes: " << utf8proc_errmsg(size);
+  }
+  whole.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(size));
   std::free(result);
-  return copy;
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult startsAsComposed(const std::string& cluster) {
-  const std::string whole = composed(cluster);
+  std::string whole;
+  const testing::AssertionResult composed = compose(cluster, whole);
+  if (!composed) return composed;
   std::size_t length = 0;
   // length receives the UTF-8 size of the first composed scalar, so alone must hold exactly when
   // that scalar spans the whole composed text.
   const char32_t first = scalarAt(whole, 0, length);
   const ComposedStart start = composedStart(cluster);
-  if (start.first == first && start.alone == (length == whole.size())) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << escaped(cluster) << " starts with " << static_cast<unsigned>(start.first)
-                                     << " instead of " << static_cast<unsigned>(first);
+  const bool alone = length == whole.size();
+  if (start.first == first && start.alone == alone) return testing::AssertionSuccess();
+  const auto described = [](char32_t scalar, bool isAlone) {
+    return std::to_string(static_cast<unsigned>(scalar)) + (isAlone ? " alone" : " followed by more");
+  };
+  return testing::AssertionFailure() << escaped(cluster) << " starts with " << described(start.first, start.alone)
+                                     << " instead of " << described(first, alone);
 }
 
 void expectStart(const std::string& cluster, char32_t first, bool alone) {
@@ -92,6 +104,15 @@
   expectStart(cluster + "\u0323", U'\u1E43', false);  // a dot below sorts before every mark above
 }
 
+TEST(ComposedStart, IsNotComparedWhenTheWholeCompositionFails) {
+  std::string whole;
+  EXPECT_TRUE(compose("e\u0301", whole));
+  EXPECT_EQ(whole, "\u00E9");
+  // No UTF-8 sequence starts with 0xFF, so utf8proc refuses the text.
+  EXPECT_FALSE(compose("\xFF", whole));
+  EXPECT_FALSE(startsAsComposed("\xFF"));
+}
+
 TEST(ComposedStart, AgreesWithTheWholeCompositionOfRandomClusters) {
   RandomText random(4);
   for (int round = 0; round < 20000; ++round) {
